The feedback tests leave parts of the impact-sound rules unpinned. The per-frame limit is tried only with repeated net hits, and the silent touch only with a wall hit. Between the softest audible hit and a very hard one, the volume is checked at a single speed.

Play mixes kinds of contact in one frame, so the tests should also establish the following:
- The four kinds of hit share one limit, and a kick does not use it up.
- Each kind is silent when soft and louder when hard.
- The volume keeps rising until it is full at the full-impact speed.

Existing checks must keep their strength.

The impact rules belong to FeedbackPlayer. A hit below a minimum speed is silent, a harder one gets louder up to full volume, and at most MaxImpactSoundsPerFrame hits sound in one frame. The present tests touch each rule, but mostly through a single kind of hit or a single speed. A plausible mistake in the player could therefore get past them.

The frame limit is the clearest case. The test raises HitNet five times at 8 m/s in one frame and asserts that two sounds play. A player that counted hits separately for each kind would also give two sounds there, so the assertion cannot tell a shared limit from a per-kind one. In play, a ball can meet a post, the net and a wall almost together, and a per-kind limit would let all of those contacts sound at once. FeedbackPlayer keeps one impactsThisFrame_ counter, so the shared limit is the behaviour to pin.

The example I want is one pass over all five cues at 8 m/s without running a frame: the kick, then post, net, wall and figure. With a shared limit of two, the clips must be exactly kick, post and net. With per-kind counting all five would sound, and if the kick used up the allowance, only kick and post would. One expected list therefore rules out both mistakes. After the next frame, a wall hit and a figure hit must sound again, which shows that the two were held back only for that frame and that no clip is missing for them.

The volume curve has a similar gap. The test pins 0.3 at 1.5 m/s, something strictly between 0.3 and 1 at 8 m/s, and 1 at 30 m/s. Suppose the volume sat at 0.5 from 2 m/s up to 20 m/s and then jumped to 1: all of those checks would still pass. Stepping by 1 m/s from MinImpactSpeed and requiring each volume to exceed the previous one rejects that curve. The first pair, 1.5 and 2.5 m/s, would pass by going from 0.3 to 0.5, but the pair 2.5 and 3.5 m/s would compare 0.5 with 0.5 and fail.

I also check that the volume is 1 exactly at FullImpactSpeed, because 30 m/s is far above the default of 14 and does not show where the curve tops out. Both the stepping and this check read the speeds from the player instead of repeating numbers, since these are tunable fields. I do not assert intermediate values: the documented contract is that the volume rises, and a linear formula in the test would fix a shape nobody has promised.

For each kind of hit, I raise a touch at 1 m/s, then a hit at 8 m/s and one at 20 m/s, all in the same frame. The touch must leave the list empty, and the other two must both play that kind's own clip, with the first quieter than the second. Two audible hits fit the limit of two, and the existing test already raises a silent wall touch before two audible net hits, so a touch costs none of the allowance. A frame runs after each kind so that the next one starts with a fresh allowance.

I compare the two recorded volumes with each other instead of with ImpactVolume for every kind. The existing test shows that a net hit plays at exactly ImpactVolume(8.0f), but whether the sound list scales other clips still has to be checked. The ordering is what the rule promises, and it holds under any fixed positive scale. For the net I can be stricter, so the check on the first recorded sound now covers both sounds that were allowed through.

All of this needs the pairing of cues with clips, which today is a local struct inside the first test. Copying it would leave two lists to keep in step, so it moves to the top of the file as kCueSounds, with an isHit flag that separates the kick from the ball's contacts. The first test iterates over the same five pairs in the same order, so its expected clips do not change with sound on or off.

No production code needs to change. The new cases rely on the documented limit and volume rules, the recording audio device and the public fields of FeedbackPlayer. SCOPED_TRACE names the clip in a failure, because a bare mismatch inside the loop would not always say which kind of hit broke the rule.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::FlowRun;
+
+// Every cue with the clip it plays; the ball's hits are the ones the impact rules govern.
+struct CueSound {
+  FeedbackCue cue;
+  const char* clip;
+  bool isHit;
+};
+constexpr CueSound kCueSounds[] = {{FeedbackCue::Kick, "kick", false},
+                                   {FeedbackCue::HitPost, "post", true},
+                                   {FeedbackCue::HitNet, "net", true},
+                                   {FeedbackCue::HitWall, "wall", true},
+                                   {FeedbackCue::HitFigure, "figure", true}};
 
 class FeedbackPlayerTest : public ::testing::Test {
  protected:
@@ -35,16 +47,8 @@
   for (bool off : {false, true}) {
     SaveData::i().isOffSE = off;
     run().audio().Clear();
-    const struct {
-      FeedbackCue cue;
-      const char* clip;
-    } cases[] = {{FeedbackCue::Kick, "kick"},
-                 {FeedbackCue::HitPost, "post"},
-                 {FeedbackCue::HitNet, "net"},
-                 {FeedbackCue::HitWall, "wall"},
-                 {FeedbackCue::HitFigure, "figure"}};
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : kCueSounds) {
       Feedback::Raise(c.cue, 20.0f);
       run().Frame();  // one impact a frame: the per-frame limit plays no part here
       expected.push_back(c.clip);
@@ -62,12 +66,16 @@
   EXPECT_GT(player.ImpactVolume(8.0f), 0.3f);
   EXPECT_LT(player.ImpactVolume(8.0f), 1.0f);
   EXPECT_FLOAT_EQ(player.ImpactVolume(30.0f), 1.0f);
+  EXPECT_FLOAT_EQ(player.ImpactVolume(player.FullImpactSpeed), 1.0f);
+  for (float speed = player.MinImpactSpeed; speed + 1.0f <= player.FullImpactSpeed; speed += 1.0f)
+    EXPECT_GT(player.ImpactVolume(speed + 1.0f), player.ImpactVolume(speed)) << "from " << speed << " m/s";
 
   Feedback::Raise(FeedbackCue::HitWall, 1.0f);  // a touch: silent
   EXPECT_TRUE(Clips().empty());
   for (int i = 0; i < 5; ++i) Feedback::Raise(FeedbackCue::HitNet, 8.0f);
   ASSERT_EQ(Clips().size(), 2u);  // a rattle of contacts in one frame: two sounds
-  EXPECT_FLOAT_EQ(run().audio().plays()[0].volume, player.ImpactVolume(8.0f));
+  for (const auto& p : run().audio().plays())
+    EXPECT_FLOAT_EQ(p.volume, player.ImpactVolume(8.0f));
   run().Frame();
   Feedback::Raise(FeedbackCue::HitPost, 8.0f);
   EXPECT_EQ(Clips().size(), 3u);  // the next frame may sound again
@@ -76,5 +84,30 @@
   EXPECT_EQ(Clips().size(), 5u);  // the kick is no impact and is never held back
 }
 
+TEST_F(FeedbackPlayerTest, EachKindOfHitIsSilentWhenSoftAndLouderWhenHard) {
+  for (const auto& c : kCueSounds) {
+    if (!c.isHit) continue;
+    SCOPED_TRACE(c.clip);
+    run().audio().Clear();
+    Feedback::Raise(c.cue, 1.0f);
+    EXPECT_TRUE(Clips().empty());
+    Feedback::Raise(c.cue, 8.0f);
+    Feedback::Raise(c.cue, 20.0f);
+    ASSERT_EQ(Clips(), std::vector<std::string>(2, c.clip));
+    EXPECT_LT(run().audio().plays()[0].volume, run().audio().plays()[1].volume);
+    run().Frame();  // the next kind starts with a fresh allowance
+  }
+}
+
+TEST_F(FeedbackPlayerTest, KindsOfHitShareTheFrameLimitAndTheKickLeavesItAlone) {
+  for (const auto& c : kCueSounds) Feedback::Raise(c.cue, 8.0f);
+  // The kick and the first two hits; the wall and the figure come too late in this frame.
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"kick", "post", "net"}));
+  run().Frame();
+  Feedback::Raise(FeedbackCue::HitWall, 8.0f);
+  Feedback::Raise(FeedbackCue::HitFigure, 8.0f);
+  EXPECT_EQ(Clips(), (std::vector<std::string>{"kick", "post", "net", "wall", "figure"}));
+}
+
 }  // namespace
 }  // namespace curvekick
